Text loaded from a pipe is read in 64 KiB blocks however long the stream turns out to be, because its size is not known when it is opened. The loader therefore never gets enough bytes at once to share decoding among the workers, and the next block is never read in the background while the current one decodes. A long pipe should work up to the same block size a large file gets, with read-ahead from then on, at the cost of the larger buffers. A short pipe should stay as cheap as it is now, and the loaded text must not change.

The block size is decided once, in the constructor, by clamping `size_hint + 1` between `kMinReadBlockBytes` and `ReadBlockBytes()`. For a pipe the size when opened is in practice 0, so the clamp yields the lower bound, 64 KiB. That value goes into `capacity_`, and both in-order blocks are built with it. Nothing revises it later, even after block upon block has come back full.

The second consequence is in `StartInOrder`. It hands the read to `pending_` only when `capacity_` reaches `ReadBlockBytes()`, which is at least 1 MiB since `kMinPieceBytes` is 1 MiB and there is at least one worker. With 64 KiB the condition always picks the inline branch, so the read-ahead that `BlockReader` promises for pipes does not happen for an ordinary pipe. Decoding suffers too: `PieceCount` allows more than one piece only from 2 MiB up, so a 64 KiB block is always the work of one thread.

Simply starting every pipe at full size would cure both, but it would allocate two blocks of up to 8 MiB and start a thread for someone piping in ten bytes. The stream itself gives better evidence: a block that comes back full without the end of the file shows that more may follow. So I let each in-order block be larger than the one before it, up to `ReadBlockBytes()`. A factor of 4 gets from 64 KiB to 8 MiB in four steps, while doubling would take seven and spend longer on inline reads.

`capacity_` is a const member, and making it vary would mean changing the class. I don't need that, because a block already knows its size: the length of `bytes` minus `kHeadroom`. `Room` reads it from there, and `StartInOrder` uses it for the read length, for the `at_end` comparison and for the choice between inline and background. Those three must agree. If `at_end` were still compared with `capacity_`, a larger block that comes back short could look as if more followed.

Take a pipe of 20 MiB on a machine with 8 workers. Today it takes 320 full reads of 64 KiB plus a last one that finds nothing, all inline. With growth, the blocks have room for 64 KiB, 256 KiB, 1 MiB, 4 MiB and then 8 MiB each. The first four are read inline and carry 5.3125 MiB. The fifth is read in the background and is filled, and the sixth, also in the background, gets the remaining 6.6875 MiB, which is less than its room, so it is marked as the end. That is 6 reads instead of 321, and the large blocks can be decoded in several pieces.

A pipe of 10 bytes behaves as it does today: `got` is 10, which is below 65536, so `at_end` is set in the first block and `Take` starts nothing more. A second block of 64 KiB is currently allocated for it all the same. As the second block will be given its proper size when it is first needed, I create it with no room at all, and a short pipe then pays for only one buffer. A pipe of exactly 65536 bytes still needs a second read to learn that it has ended. That read now goes into a block with 256 KiB of room, gets 0 bytes and is marked as the end.

Replacing a block's buffer is safe only if nobody still uses the old one. `Take` documents that a block's memory is reused by the next call, and it joins the pending read before touching either block. The block it grows is the one returned by the previous call, whose bytes are about to be overwritten anyway, so there is no need to copy them. Assigning a fresh `ReadBlock` does exactly this, and resets `got`, `at_end` and `status` as well.

The allocation belongs in `Take`, on the caller's thread. Inside the lambda given to `pending_` a `std::bad_alloc` would escape from the thread function and end the process. On the caller's thread it travels the same way as a failure to allocate the first blocks, which the loader probably turns into its out-of-memory status; that is worth checking. I also flip `current_` only after the next block has its room, so a failed allocation leaves the reader still pointing at the block that is ready. The old buffer survives until the new one exists, and for a pipe on a machine with 8 workers it is at most half the new size.

Regular files keep their path: `Take` returns from `ReadSlices` before any of this, and their single block is still built with `capacity_`. An in-order source whose hint already reaches a full block stays at that size, because `std::min` caps the growth at `ReadBlockBytes()`. The lasting cost is for long pipes only: they end up holding two full-size blocks, as the class intended for them.

What I can't settle from here is whether the loader assumes that a later block is never larger than the first. It should be going by `got`, since the last block is normally shorter, but any scratch space it sizes once from the first block would need attention. I'll check that before relying on the growth.

Tests should feed a FIFO with lengths around the first boundaries: 65535, 65536 and 65537 bytes, then the same around 327680, where the second block ends. The text should have multi-byte characters lying across those offsets, so that the headroom is used with blocks of different sizes. One stream well beyond 8 MiB should compare equal to the same bytes loaded from a regular file, which covers the background reads, and a malformed byte late in such a stream should be reported as it is for the file.

@@ -7,12 +7,32 @@
 namespace textstream::detail {
 namespace {
 
-// A block is one piece per worker: on few cores it then stays in the cache
-// between being read and being decoded, and little fresh memory is touched
-// for it.
+// A full-size block is one piece per worker: on few cores it then stays in
+// the cache between being read and being decoded, and little fresh memory is
+// touched for it.
 std::size_t ReadBlockBytes() { return WorkerCount() * kMinPieceBytes; }
-// For files whose size is not known up front (a pipe, a file in /proc).
+// The least a block holds: what a file whose size is not known up front (a
+// pipe, a file in /proc) starts with.
 constexpr std::size_t kMinReadBlockBytes = std::size_t{64} << 10;
+// How many times bigger each block read in order is than the one before it,
+// until it is full-size: a short pipe stays cheap, and a long one soon gets
+// blocks worth decoding in pieces and reading ahead.
+constexpr std::size_t kBlockGrowth = 4;
+
+// How many bytes of the file `block` can take.
+std::size_t Room(const ReadBlock& block) {
+  return block.bytes.size() - ReadBlock::kHeadroom;
+}
+
+// The room for the block that follows `filled` in the file.
+std::size_t NextRoom(const ReadBlock& filled) {
+  return std::min(Room(filled) * kBlockGrowth, ReadBlockBytes());
+}
+
+// Gives `block` at least `room`. What it held is lost when it has to grow.
+void MakeRoom(ReadBlock& block, std::size_t room) {
+  if (Room(block) < room) block = ReadBlock(room);
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
 
 BlockReader::BlockReader(FileReader& file, std::size_t size_hint,
                          WorkerPool& pool)
+    // The room of a regular file's block, and of the first block of anything
+    // else, whose later blocks grow from it (Take).
     // One more than the size, so that a file that keeps its size is known to
     // be at its end after the first read.
     : file_(file),
@@ -59,7 +81,8 @@
           std::clamp(size_hint + 1, kMinReadBlockBytes, ReadBlockBytes())) {
   blocks_.emplace_back(capacity_);
   if (!file_.positional()) {
-    blocks_.emplace_back(capacity_);
+    // Gets its room when the first block turns out not to be the last.
+    blocks_.emplace_back(std::size_t{0});
     StartInOrder(blocks_[0]);
   }
 }
@@ -68,8 +91,14 @@
   if (file_.positional()) return ReadSlices(blocks_[0]);
   pending_.Join();
   ReadBlock& ready = blocks_[current_];
+  ReadBlock& next = blocks_[current_ ^ 1];
+  if (ready.status.ok() && !ready.at_end) {
+    // Room is made here rather than by the read, which may be on a thread
+    // that has nobody to tell that memory ran out.
+    MakeRoom(next, NextRoom(ready));
+    StartInOrder(next);
+  }
   current_ ^= 1;
-  if (ready.status.ok() && !ready.at_end) StartInOrder(blocks_[current_]);
   return ready;
 }
 
@@ -84,11 +113,13 @@
 }
 
 void BlockReader::StartInOrder(ReadBlock& block) {
-  auto read = [this, &block] {
-    block.status = file_.Read(block.body(), capacity_, block.got);
-    block.at_end = block.got < capacity_;
+  const std::size_t room = Room(block);
+  auto read = [this, &block, room] {
+    block.status = file_.Read(block.body(), room, block.got);
+    block.at_end = block.got < room;
   };
-  if (capacity_ < ReadBlockBytes()) {
+  // Only a full-size block is worth another thread.
+  if (room < ReadBlockBytes()) {
     read();
   } else {
     pending_.Run(read);
